The held-sound tests miss several ways the start-up hold can go wrong. "Released, a play starts at once" is checked only with IsPlaying, which is also true of a clip that is still held. No case stops one source while others are held, plays again after a stop, mutes a source during the hold, releases with nothing held, or holds a second time. A mistake in any of these would cost the player the start-up music or delay the first frame. Please cover these cases, with failures that name the source concerned. The program's behaviour should stay as it is.

The hold exists so that the window does not read and convert megabytes of music before its first frame is on the screen. From Hold to Release a play is only noted, a held clip counts as playing, and a clip stopped before the release never plays. The fixture opens the device on the dummy driver and calls Hold in SetUp, so each test begins in the held state. What I need is more cases on that contract, not a change to the sound code.

The most important gap is at the end of APlayHeldIsReadAndStartedAtTheRelease. After the release it plays btn on channel 2 and expects IsPlaying(2) to be true, under a comment saying that a play now starts at once. But a held clip also counts as playing. If Release started the noted clips and forgot to leave the held state, btn would only be noted again, IsPlaying(2) would still be true, and the test would pass although no sound is made.

What tells reading from noting is the warning about a missing clip, which the same test already relies on before and after the release. So after btn I play no_such_sound on channel 1 and expect "cannot load no_such_sound" in the log with no further call to Release. With the faulty Release I just described, the log holds no such line and the test fails. I use a new name because no_such_clip has already been warned about in this test, so its old line would satisfy the check whatever happens.

The same test has a smaller gap in its held part. It checks that channel 0 counts as playing, but says nothing about channel 1, whose clip does not exist. Before the release nobody can know that, since the file has not been looked for, so IsPlaying(1) must be true there and false afterwards. Stating both sides shows that the answer changes at the release and not before it.

WhatIsStoppedOrReplacedWhileHeldNeverPlays stops channel 0 before anything is played on channel 1. Suppose Stop dropped every held play and not just those of its own channel. With the present order, the stop finds only bgm_normal on channel 0, bgm_boost is noted later on channel 1, and all checks pass. In a new test I hold bgm_normal, bgm_boost and btn on channels 0, 1 and 2 and then stop channel 1. The same fault now makes channels 0 and 2 report false, both while held and after the release, where true is expected.

A stop followed by a new play on the same source is also worth checking, because a scene that restarts its music during start-up would do just that. I add it to the existing stop-and-replace test: no_such_clip on channel 2, a stop, then btn on channel 2. After the release channel 2 must play, and the check already there that no_such_clip is never warned about now covers the stopped clip as well as the replaced one.

Muting matters because a player who has turned the music off probably has that setting applied around the time the first clip is played. The mute may arrive before the play or after it, so one source gets each order. Muting changes how loud a source is, not whether it plays, so both must count as playing while held and after the release. I do not check the volume itself: SdlAudio offers no way to read it, and the test should not reach into the mixer.

The last two cases concern Hold and Release themselves. A release with nothing held must leave channels 0, 1 and 2 silent, and a second release must not disturb bgm_normal, which was started in between. Holding again after a release must hold again: no_such_clip counts as playing without a warning until the second release, which then logs it. I check channel 0 only after that second release, since what a running clip reports during a later hold is not something the contract spells out.

Several of these tests ask the same question about a few channels at two moments, so I put a small helper, ExpectPlaying, in the fixture. It takes the channels, the expected answer and a phrase for the moment. Because the check then sits on one line inside the helper, a bare failure would not say which source or stage was wrong, so the message carries the channel and the phrase, for instance "channel 2 while held". It uses EXPECT_EQ, so one wrong channel does not hide the next. The list parameter needs the initializer_list header.

Timing is the remaining risk, because even the dummy device consumes audio. Every clip that is expected to be playing after a release is therefore started with loop set to true, so it cannot run out before the check on a slow machine. The plays with loop set to false are of names that have no file, and there I expect silence and a warning. I also stay within channels 0 to 2, which the existing tests already use, so the new cases assume nothing about how many sources the mixer can serve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +33,11 @@
         audio().Hold();
     }
     Engine::Sdl::SdlAudio& audio() { return *device; }
+    // Every one of the sources plays, or none does; a failure names the source and the moment.
+    void ExpectPlaying(std::initializer_list<int> channels, bool playing, const char* when) {
+        for (const int channel : channels)
+            EXPECT_EQ(audio().IsPlaying(channel), playing) << "channel " << channel << " " << when;
+    }
     std::unique_ptr<Engine::Sdl::SdlAudio> device;
 };
 
@@ -40,6 +46,7 @@
     audio().Play(1, {"no_such_clip"}, false);
     EXPECT_TRUE(audio().IsPlaying(0));
     EXPECT_FALSE(Warned("no_such_clip")) << "nothing is read while held";
+    EXPECT_TRUE(audio().IsPlaying(1)) << "not yet known to be missing";
     audio().Release();
     EXPECT_TRUE(audio().IsPlaying(0));
     EXPECT_TRUE(Warned("cannot load no_such_clip"));
@@ -47,6 +54,9 @@
     // Released, a play starts at once.
     audio().Play(2, {"btn"}, true);
     EXPECT_TRUE(audio().IsPlaying(2));
+    // A held clip counts as playing too; only the warning shows that the clip was read.
+    audio().Play(1, {"no_such_sound"}, false);
+    EXPECT_TRUE(Warned("cannot load no_such_sound"));
 }
 
 TEST_F(HeldSound, WhatIsStoppedOrReplacedWhileHeldNeverPlays) {
@@ -55,10 +65,57 @@
     EXPECT_FALSE(audio().IsPlaying(0));
     audio().Play(1, {"no_such_clip"}, true);
     audio().Play(1, {"bgm_boost"}, true);  // a source plays one clip at a time
+    audio().Play(2, {"no_such_clip"}, true);
+    audio().Stop(2);
+    audio().Play(2, {"btn"}, true);  // a stop ends only what was played before it
     audio().Release();
     EXPECT_FALSE(audio().IsPlaying(0));
     EXPECT_TRUE(audio().IsPlaying(1));
+    EXPECT_TRUE(audio().IsPlaying(2));
     EXPECT_FALSE(Warned("no_such_clip"));
+}
+
+TEST_F(HeldSound, AStopWhileHeldLeavesTheOtherSourcesHeld) {
+    audio().Play(0, {"bgm_normal"}, true);
+    audio().Play(1, {"bgm_boost"}, true);
+    audio().Play(2, {"btn"}, true);
+    audio().Stop(1);
+    ExpectPlaying({0, 2}, true, "while held");
+    ExpectPlaying({1}, false, "while held");
+    audio().Release();
+    ExpectPlaying({0, 2}, true, "after the release");
+    ExpectPlaying({1}, false, "after the release");
+}
+
+TEST_F(HeldSound, AMutedSourceIsHeldAndStartedLikeAnyOther) {
+    audio().SetMute(0, true);  // before its play
+    audio().Play(0, {"bgm_normal"}, true);
+    audio().Play(1, {"bgm_boost"}, true);
+    audio().SetMute(1, true);  // after its play
+    ExpectPlaying({0, 1}, true, "while held");
+    audio().Release();
+    ExpectPlaying({0, 1}, true, "after the release");
+}
+
+TEST_F(HeldSound, AReleaseWithNothingHeldChangesNothing) {
+    audio().Release();
+    ExpectPlaying({0, 1, 2}, false, "after an empty release");
+    audio().Play(0, {"bgm_normal"}, true);
+    audio().Release();
+    ExpectPlaying({0}, true, "after a second release");
+}
+
+TEST_F(HeldSound, SoundHeldAgainWaitsForTheNextRelease) {
+    audio().Play(0, {"bgm_normal"}, true);
+    audio().Release();
+    audio().Hold();
+    audio().Play(1, {"no_such_clip"}, false);
+    ExpectPlaying({1}, true, "while held again");
+    EXPECT_FALSE(Warned("no_such_clip"));
+    audio().Release();
+    EXPECT_TRUE(Warned("cannot load no_such_clip"));
+    ExpectPlaying({0}, true, "after the second release");
+    ExpectPlaying({1}, false, "after the second release");
 }
 
 // Every face the game asks for is the one the system's whole configuration picks, and a family that is not
